The benchmark times the hexadecimal text and the colour identifier or name only as pairs, once for the versions that need no allocation and once for the std::string ones. When a paired figure changes, nobody can tell which call caused it. Show a separate figure for each call in both variants, next to the existing paired rows, which stay as they are. A longer run is acceptable.

The row "hexText + colourIdentifier (no allocation)" formats the text into a buffer and looks up the identifier in one lambda, returning `text[8]` plus the identifier's size. The row "hexText + colourName (std::string)" does the same kind of pairing for the functions that return strings. Each row yields one number for two unrelated kinds of work: writing digits and looking a colour up in a table. If the number rises, the output does not say whether the formatting or the lookup became slower, and these are the parts someone would tune separately.

The std::string pair is harder still to read. `colourName` returns the identifier when the colour has one and its hexadecimal text otherwise. Most colours probably have no name, so that row probably pays for a lookup and for two formattings. Subtracting one paired row from the other does not separate these costs, because both the return types and the amount of work differ. Timing each call alone is the direct answer. I keep the pairs, since they are useful as the cost of producing both notations together and their figures should remain comparable with earlier runs.

The alternative is to replace the pairs with single rows and let the reader add them up. That loses the combined measurement, and single figures need not add up exactly: each one goes through `nsPerColour` separately and so probably carries its own loop and call overhead. For the same reason I do not compute a difference between rows in the program. Each new row goes directly before the pair it explains, with a label in the same form, so the table reads from the parts to the whole.

The new lambdas must do the same work as the corresponding half of a pair. The buffer version therefore still calls `keep(text)`, so the whole text counts as used and not just its last digit. Take the packed value 0x000001, whose text is "$00000001". `text[8]` is '1', which is 49 in ASCII. If that colour has no name, the identifier's size is 0 and the paired lambda returns 49 + 0. With the new rows, the lambda for `hexText` alone returns 49 and the one for `colourIdentifier` alone returns 0, while the paired lambda still returns 49. An empty identifier is safe because only `size()` is read. Reading `name[1]` is safe as well, because `colourName` falls back to the nine-character text and so is not empty for an unnamed colour.

The cost is running time: there are four more measurements, each repeated for `rounds`. Nothing here needs a unit test, as the change concerns only what is measured. What I should check by running it is that all four new labels appear and stay aligned, and that each pair takes roughly as long as its two parts together. A large mismatch would suggest that the compiler has dropped some of the work.

@@ -75,6 +75,20 @@
                                       const colour::Cmyk k = colour::rgbToCmyk(c);
                                       return std::uint32_t(k.cyan + k.magenta + k.yellow + k.black);
                                   })},
+        // Each call is timed alone before the pair, to show how the pair's time divides.
+        {"hexText (no allocation)",
+         nsPerColour(rounds,
+                     [](Rgb c) {
+                         char text[colour::kHexTextLength + 1];
+                         colour::hexText(c, text);
+                         keep(text);
+                         return std::uint32_t(text[8]);
+                     })},
+        {"colourIdentifier (no allocation)",
+         nsPerColour(rounds,
+                     [](Rgb c) {
+                         return std::uint32_t(colour::colourIdentifier(c).size());
+                     })},
         {"hexText + colourIdentifier (no allocation)",
          nsPerColour(rounds,
                      [](Rgb c) {
@@ -82,6 +96,20 @@
                          colour::hexText(c, text);
                          keep(text);
                          return std::uint32_t(text[8] + colour::colourIdentifier(c).size());
+                     })},
+        // The same for the std::string versions; colourName falls back to the hexadecimal text,
+        // so its figure includes that formatting for every colour without a name.
+        {"hexText (std::string)",
+         nsPerColour(rounds,
+                     [](Rgb c) {
+                         const std::string hex = colour::hexText(c);
+                         return std::uint32_t(hex[8]);
+                     })},
+        {"colourName (std::string)",
+         nsPerColour(rounds,
+                     [](Rgb c) {
+                         const std::string name = colour::colourName(c);
+                         return std::uint32_t(name[1]);
                      })},
         {"hexText + colourName (std::string)",
          nsPerColour(rounds,
